The camera tests cover coordinate conversions mainly for cameras that fill the whole screen. A camera confined to part of the screen has only the horizontal position of one world point checked, and orthographic conversions are tested by round trip alone, which would miss a consistent scaling error. Please extend the tests to partial viewports and to hand-computed orthographic values. They should also cover rays cast from viewport points, the per-frame camera view, and a sprite drawn through a viewport that is offset vertically as well as horizontally. Split-screen cameras and pointer picking depend on these results.

The round-trip test builds each camera from a `Case` that holds a projection flag, a position and Euler angles. Nothing in it sets `rect`, so each of these cameras keeps the default viewport, which is the full screen. With that default, the viewport's offset is zero and its size is the screen's size. Code that ignored the offset, or used the screen's size in place of the viewport's, would still pass the round trip.

The depth and viewport test does use a partial `rect`, namely the right half of a 160 by 90 picture. There it compares `aspect()` with 80/90 and the x of the projected origin with 120. The y and the depth of that point are not compared. Since this viewport covers the full height, its vertical offset is zero anyway, so a mistake in handling `rect.y` could not show.

A second weakness lies in what a round trip can prove. If a projection and its inverse share the same wrong scale, the point still comes back to where it began. An orthographic camera that took `orthographicSize` as the full height instead of half of it would be consistent with itself and would pass. Only values worked out independently can catch that, so I want such values for the orthographic projection and for a partial viewport.

For the round trip I add a `Rect` to `Case` and state it in each entry. The five present combinations keep the full rectangle, and four more use {0.25, 0.5, 0.25, 0.5}. At 1280 by 720 that is a viewport with its corner at (320, 360) and a size of 320 by 360 pixels. It is off centre on both axes, and its aspect is 8/9 instead of 16/9. All its edges fall on whole pixels, so the checks do not depend on how fractional pixels are rounded.

I considered a separate loop over viewports around the existing loop, but that would indent the whole body again and also repeat a pose that adds little. Listing the rectangle per case keeps the poses readable and lets the partial viewport meet the turned cameras directly. I spell out the full rectangle in the old entries as well, so that each line shows which viewport it tests.

Some screen points in the loop lie outside the partial viewport. The point (0, 0), for example, maps to viewport coordinates (-1, -1). This is still a valid input, because the conversion is a linear mapping of pixels and does not depend on whether the point can be seen. Keeping those points is useful, since a clamp to the range 0 to 1 would break the round trip at once. The existing tolerances remain suitable, because the coordinates stay in the same order of magnitude.

Inside the loop I also compare `ViewportPointToRay` with `ScreenPointToRay` for the same point. The two should give the same origin and direction, and the ray from the screen point has already been checked against the world point. This ties the viewport variant to a result that is established just above it, without repeating the projection arithmetic.

The same place is right for `CameraView`, the projection frozen for one frame. Its `WorldToScreen` and `WorldToViewport` should agree with the camera's own methods, otherwise a drawn sprite and a converted point would end up in different places. `View` also accepts a target size, so I ask for a 640 by 360 target. It has the shape of the screen at half the size, hence the pixel coordinates must halve while the depth stays as it is.

The orthographic test with fixed values uses `orthographicSize` 5 on a 1280 by 720 screen. Ten units cover 720 pixels, so one unit is 72 pixels. The world point (1, -2, 0) must therefore appear at (712, 216) with depth 10 from a camera at z -10. If the size were read as the full height, one unit would be 144 pixels and the same point would land at (784, 72). Today a round trip accepts either answer; the new check accepts only the first.

That test also covers what sets the projection apart from perspective. The top right corner at depth 20 is just as far out as it would be at depth 10, and moving the camera to z -5 changes the depth to 5 but leaves the pixel alone. The ray through (712, 216) points straight forward and starts at (1, -2) on the near plane.

The partial viewport test follows the same approach with a field of view of 60 degrees. The middle of the viewport is the screen point (480, 540), and at depth 10 it must give the world origin. The screen point (640, 360), the middle of the whole screen, is the lower right corner of this viewport, so it must give about (5.13, -5.77, 0). Code that ignored the viewport would return the origin for it instead. If only the aspect were taken from the screen, x would come out near 10.26, so the two mistakes can be told apart.

Switching that camera to orthographic afterwards checks the aspect for the other projection: the upper right corner becomes (40/9, 5, 0). I check `pixelRect`, `pixelWidth` and `pixelHeight` first, because a failure there explains the failures that would follow. A small `ExpectRect` helper compares the four fields of a rectangle, in the same manner as `ExpectNear` does for points. In the depth and viewport test it also fixes the front camera's pixels, and the projected origin is now compared for both cameras in x, y and depth.

Conversions alone do not show that the renderer puts pixels where the camera says. I therefore add a drawing test with a camera in the upper right quarter of the 160 by 90 picture. Its viewport is 45 pixels high for 9 units, which makes 5 pixels a unit around the centre (120, 67.5). A sprite at (4, -2, 0) must be centred at (140, 57.5), while the mirrored position above the centre shows the blue background. Choosing a point off the vertical centre matters, because a flipped y would otherwise go unnoticed. Pixels just left of the viewport and just below it must be black, which is the render service's background where no camera clears.

The same camera then moves to the lower left quarter and draws again. The sprite must now be at (60, 12.5), and the pixel it covered before must be black. This confirms that `rect` is read for each frame and that the previous picture does not remain. The sprite is 10 pixels wide and stays well inside both viewports, so the test makes no claim about clipping at the edges. The sampled pixels keep some distance from the sprite's borders, so rasterisation rules cannot decide the outcome.

@@ -2,7 +2,9 @@
  * Checks cameras in two ways: by converting points between screen, viewport and world, and by
  * drawing sprites and reading the result. The conversion tests fix the screen at 1280 by 720 and
  * compare with values worked out by hand or with the point they began from. In a screen point z is
- * the depth in front of the camera, not a world z. The drawing tests place sprites, call Frame and
+ * the depth in front of the camera, not a world z. Some cameras fill only a part of the screen:
+ * their screen points still count from the corner of the whole screen, while their viewport points
+ * run from 0 to 1 across that part. The drawing tests place sprites, call Frame and
  * then look at the returned image and at the render service's last frame, which describes the
  * latest call only.
  */
@@ -19,6 +21,13 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+void ExpectRect(Rect a, Rect b, float tol = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.width, b.width, tol);
+    EXPECT_NEAR(a.height, b.height, tol);
+}
 }  // namespace
 
 TEST_F(Cameras, ScreenWorldRoundTripAtDepthForBothProjections) {
@@ -27,12 +36,21 @@
         bool ortho;
         Vector3 position;
         Vector3 euler;
+        Rect rect;
     };
+    const Rect full{0, 0, 1, 1};
+    // Off centre on both axes, so an offset applied in one direction but not in the other would
+    // show. Its edges fall on whole pixels: 320 to 640 across and 360 to 720 up.
+    const Rect part{0.25f, 0.5f, 0.25f, 0.5f};
     // The turned and moved cameras matter most: there, depth along the view differs from distance
     // along the world's z axis, so mixing the two would show.
-    for (Case c : {Case{true, {0, 0, -10}, {}}, Case{false, {0, 0, -10}, {}}, Case{false, {3, -2, -25}, {0, 0, 15}},
-                   Case{true, {1, 1, -5}, {10, 20, 0}}, Case{false, {0, 0, -10}, {5, -10, 0}}}) {
+    for (Case c : {Case{true, {0, 0, -10}, {}, full}, Case{false, {0, 0, -10}, {}, full},
+                   Case{false, {3, -2, -25}, {0, 0, 15}, full}, Case{true, {1, 1, -5}, {10, 20, 0}, full},
+                   Case{false, {0, 0, -10}, {5, -10, 0}, full}, Case{true, {0, 0, -10}, {}, part},
+                   Case{false, {3, -2, -25}, {0, 0, 15}, part}, Case{true, {1, 1, -5}, {10, 20, 0}, part},
+                   Case{false, {0, 0, -10}, {5, -10, 0}, part}}) {
         Camera* cam = c.ortho ? OrthoCamera(5) : PerspectiveCamera(60);
+        cam->rect = c.rect;
         cam->transform()->SetPosition(c.position);
         cam->transform()->SetEulerAngles(c.euler);
         for (Vector3 s : {Vector3{0, 0, 10}, Vector3{640, 360, 1}, Vector3{1279, 719, 10}, Vector3{100, 600, 137.5f}}) {
@@ -51,6 +69,15 @@
             // equals w only if the ray really passes through it.
             float along = Vector3::Dot(w - ray.origin, ray.direction);
             ExpectNear(ray.GetPoint(along), w, 2e-2f);
+            // The same point given in viewport coordinates casts the same ray.
+            Ray same = cam->ViewportPointToRay(cam->ScreenToViewportPoint(s));
+            ExpectNear(same.origin, ray.origin);
+            ExpectNear(same.direction, ray.direction);
+            // The view frozen for a frame projects as the camera does. On a target of half the
+            // screen's size the pixels halve and the depth stays.
+            ExpectNear(cam->View().WorldToScreen(w), s, 2e-2f);
+            ExpectNear(cam->View().WorldToViewport(w), v);
+            ExpectNear(cam->View({640, 360}).WorldToScreen(w), {s.x / 2, s.y / 2, s.z}, 2e-2f);
         }
         // Destroyed at once so that cameras do not pile up from case to case.
         DestroyImmediate(cam->gameObject());
@@ -80,6 +107,49 @@
     EXPECT_NEAR(r.origin.z, -5 + cam->nearClipPlane, 1e-4);
 }
 
+TEST_F(Cameras, OrthographicMatchesTheSizeAtAnyDepth) {
+    Screen::SetSize(1280, 720);
+    Camera* cam = OrthoCamera(5);
+    // The size is half the height, so 10 units cover 720 pixels: 72 pixels a unit.
+    ExpectNear(cam->ScreenToWorldPoint({640, 360, 10}), {0, 0, 0});
+    ExpectNear(cam->ScreenToWorldPoint({640, 720, 10}), {0, 5, 0});
+    ExpectNear(cam->ScreenToWorldPoint({1280, 360, 10}), {80 / 9.0f, 0, 0});
+    // Twice as deep, but no further out.
+    ExpectNear(cam->ScreenToWorldPoint({1280, 720, 20}), {80 / 9.0f, 5, 10});
+    ExpectNear(cam->WorldToScreenPoint({1, -2, 0}), {712, 216, 10});
+    // Moving the camera in z does not zoom: only the depth changes.
+    cam->transform()->SetPosition({0, 0, -5});
+    ExpectNear(cam->WorldToScreenPoint({1, -2, 0}), {712, 216, 5});
+    // Rays run parallel to the view, also away from the centre.
+    Ray r = cam->ScreenPointToRay({712, 216, 0});
+    ExpectNear(r.direction, {0, 0, 1});
+    ExpectNear(r.origin, {1, -2, -5 + cam->nearClipPlane});
+}
+
+TEST_F(Cameras, PartialViewportHasItsOwnCentreEdgesAndAspect) {
+    Screen::SetSize(1280, 720);
+    Camera* cam = PerspectiveCamera(60);
+    cam->rect = {0.25f, 0.5f, 0.25f, 0.5f};
+    ExpectRect(cam->pixelRect(), {320, 360, 320, 360});
+    EXPECT_EQ(cam->pixelWidth(), 320);
+    EXPECT_EQ(cam->pixelHeight(), 360);
+    EXPECT_FLOAT_EQ(cam->aspect(), 320.0f / 360.0f);
+    ExpectNear(cam->ScreenToViewportPoint({320, 360, 10}), {0, 0, 10});
+    ExpectNear(cam->ScreenToViewportPoint({640, 720, 10}), {1, 1, 10});
+    ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 10}), {480, 540, 10});
+    // The field of view spans the viewport's height, and the half width is 8/9 of the half height.
+    float half = 10 * std::tan(30 * Mathf::Deg2Rad);
+    ExpectNear(cam->ScreenToWorldPoint({480, 540, 10}), {0, 0, 0});
+    ExpectNear(cam->ScreenToWorldPoint({480, 720, 10}), {0, half, 0});
+    // The middle of the whole screen is only the lower right corner of this viewport.
+    ExpectNear(cam->ScreenToWorldPoint({640, 360, 10}), {half * 8 / 9, -half, 0});
+    ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, {0, 0, 1});
+    // The orthographic projection takes its width from the same aspect.
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    ExpectNear(cam->ScreenToWorldPoint({640, 720, 10}), {40 / 9.0f, 5, 0});
+}
+
 TEST_F(Cameras, PerspectiveDrawsDeeperSpritesSmaller) {
     PerspectiveCamera(60);
     Place("AtZero", SolidSprite("A", kRed), {-3, 0, 0});
@@ -156,6 +226,10 @@
     // A viewport keeps the camera's vertical size; its aspect is the viewport's.
     EXPECT_FLOAT_EQ(front->aspect(), 80.0f / 90.0f);
     EXPECT_NEAR(front->WorldToScreenPoint({0, 0, 0}).x, 120, 1e-3);
+    ExpectRect(front->pixelRect(), {80, 0, 80, 90});
+    // Each camera shows the world's origin in the middle of its own viewport.
+    ExpectNear(front->WorldToScreenPoint({0, 0, 0}), {120, 45, 10});
+    ExpectNear(back->WorldToScreenPoint({0, 0, 0}), {80, 45, 10});
 
     // Depth clear draws over what the earlier camera drew.
     front->clearFlags = CameraClearFlags::Nothing;
@@ -166,3 +240,27 @@
     back->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
+
+TEST_F(Cameras, PartialViewportDrawsWhereItConverts) {
+    Camera* cam = OrthoCamera(4.5f);
+    cam->backgroundColor = Color::blue();
+    // The upper right quarter: 9 units over 45 pixels make 5 pixels a unit around (120, 67.5).
+    cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    Place("Spot", SolidSprite("Spot", kGreen), {4, -2, 0});
+    ExpectNear(cam->WorldToScreenPoint({4, -2, 0}), {140, 57.5f, 10});
+    Image img = Frame();
+    EXPECT_TRUE(Near(At(img, 140, 57), kGreen));
+    // Mirrored above the centre there is only background, so a flipped y would show.
+    EXPECT_TRUE(Near(At(img, 140, 77), kBlue));
+    // Just inside the viewport's corner, then left of it and below it, where no camera clears.
+    EXPECT_TRUE(Near(At(img, 85, 50), kBlue));
+    EXPECT_TRUE(Near(At(img, 75, 50), kBlack));
+    EXPECT_TRUE(Near(At(img, 85, 40), kBlack));
+
+    // In the lower left quarter the sprite moves along, and its old place is empty.
+    cam->rect = {0, 0, 0.5f, 0.5f};
+    ExpectNear(cam->WorldToScreenPoint({4, -2, 0}), {60, 12.5f, 10});
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, 60, 12), kGreen));
+    EXPECT_TRUE(Near(At(img, 140, 57), kBlack));
+}
